The edit field's scrolling tests run with both scroll bars on. A field with only a horizontal or only a vertical bar has a text area 10 px larger in one direction, so its page, its largest value and the point where the caret starts to scroll all differ, and no scrolling test checks those numbers. Please cover such fields: the events raised by setting a text (also for a field without bars), the end buttons of a lone vertical bar in both directions, and keeping the caret in view after moving it and while typing. Existing checks should stay as they are.

The fixture's loaders decide what these tests can see. LoadLines asks for horz_scroll and vert_scroll together, and the comment above the fixture gives the text area for that combination alone, 82 x 26 at (4, 2). The scrolling expectations nearby rest on those numbers: the typing loop holds the caret to 86, which is 4 + 82, and the final value to 200 - 82.

A field may just as well ask for one bar. CEditWidget documents that a missing bar counts as value 0 and size 0 in GetTextRect, so the room it would take goes back to the text. In this fixture a bar is 10 px thick, which makes the area 92 x 26 with the horizontal bar alone and 82 x 36 with the vertical bar alone. A mistake that still reserved the absent bar's 10 px while scrolling would not show up in a test that always loads both bars.

Take a 16-character line, 160 px wide, with the caret at its end. With both bars the value that brings the last character to the right edge is 160 - 82 = 78; with the horizontal bar alone it has to be 160 - 92 = 68. With the caret after the tenth character, which ends at 100 px, both bars give 18 and the lone bar gives 8. After the ninth character both bars already need 8, while the lone bar needs 0 because 90 px fit into 92. Those three carets cover the last position that fits, the first that does not, and the end of the text.

The vertical axis needs one more piece of care. Four lines step 64 px, but the expected value for the last line is not simply 64 minus the page. The scroll follows the measured character, whose box is probably 14 px high within its 16 px line, so the last one ends at 62. With a 36 px page that gives 62 - 36 = 26, and the third line, ending at 46, gives 10. The second line ends at 30 and needs no scrolling. I rely on the same measurement for all three values, so they stand or fall together.

I start each of these carets from position 0. SetText leaves the caret at the end and therefore scrolls the text already, and a caret moved backwards from there could stay in view without any new scrolling. Going to 0 first returns the bar to 0, so the value afterwards comes from the forward move alone. I also check the range and the page, because a correct value resting on a wrong page would otherwise pass for the short moves.

The events deserve their own table. With both bars, setting a text raises "text_changed" and then one "value_changed" for each bar. With one bar I expect "text_changed" followed by that bar's event, and with no bars "text_changed" alone. Comparing the complete list catches a missing event, an extra one and a wrong order. I make these fields multi-line so that the short text sits at the top of its area and cannot need a vertical scroll that would add a second event.

For the end buttons, the assertion just before the new test checks a step of 20 px on the horizontal text position. I choose the lone vertical bar as the complement, since it covers the other axis and the single-bar page at once. From 0, the bottom button gives 20; the next click would give 40 but has to stop at 64 - 36 = 28; the top button then gives 8. With both bars the second click would stop at 38, so the clamped value distinguishes the two pages. The caret position has to remain 0 throughout.

The click point needs some thought. The vertical bar sits along the right edge, so x = 95 is the middle of its 10 px width. Its length depends on whether the horizontal bar takes the corner, so I derive the bottom button's middle from bar.GetSize().Y minus 5 instead of writing a coordinate. The top button is always at the start of the bar, which makes 5 its middle. The step test then checks the steps and leaves the bar's exact length to a layout test.

Typing is a separate path from moving the caret, because every character changes the text's width before the caret is scrolled. I repeat the loop of twenty characters on a field with the horizontal bar alone. Its caret must stay at or left of 96, which is 4 + 92, and the final value must be 200 - 92 = 108, where the field with both bars ends at 118.

I considered adding a bar selection and a page column to the existing tables. That would turn fixed expectations into computed ones and touch rows that are correct as they stand. Two small loaders, LoadHorz and LoadVertLines, next to LoadLines and a few dedicated cases keep the old numbers literal and let the new ones be read against the fixture's comment. That comment then has to name all three text areas, since it is where a reader looks up 82, 92, 26 and 36.

LoadVertLines is multi-line because a vertical bar is of little use on one line, and LoadHorz stays single-line to match the long-text cases. The event table calls Load directly, since it also needs a field without bars and wants the same multi-line setting in every row. Nothing in the fixture changes for the tests that already use it.

All the new coordinates and values are whole numbers that float represents exactly, so EXPECT_EQ is appropriate, as in the neighbouring checks. I leave text clipping out: it concerns drawing, not scrolling, and its expected edges depend on where glyph quads fall. The behaviour under test belongs to the widget and needs no change; what is missing is the set of numbers that fixes it for a field with a single bar.

@@ -40,7 +40,8 @@
 </GUITemplates>)";
 
 // A field of 100 x 40 in the test font (10 px a character, a line every 16 px) with insets 4, 4, 2, 2 and
-// the bars asked for: with both, the text area is 82 x 26 at (4, 2).
+// the bars asked for: the text area at (4, 2) is 82 x 26 with both, 92 x 26 with the horizontal one alone
+// and 82 x 36 with the vertical one alone.
 class guiEditScroll : public testing::Test, protected CWidgetBench
 {
 protected:
@@ -67,6 +68,8 @@
     {
         return Load(R"(horz_scroll="true" vert_scroll="true" multiline="true")");
     }
+    misc::CPtr<CEditWidget> LoadHorz() { return Load(R"(horz_scroll="true")"); }
+    misc::CPtr<CEditWidget> LoadVertLines() { return Load(R"(vert_scroll="true" multiline="true")"); }
 
     static float CaretLeft(const CEditWidget& edit) { return edit.GetCaret()->GetPosition().X + 1.0f; }
     static float CaretMiddle(const CEditWidget& edit) { return edit.GetCaret()->GetPosition().Y + 5.0f; }
@@ -184,6 +187,26 @@
     }
 }
 
+TEST_F(guiEditScroll, ATextRaisesValueChangedForTheBarsTheFieldHas)
+{
+    struct SCase
+    {
+        const char* attributes;
+        std::vector<std::string> expected;
+    };
+    const SCase cases[] = {
+        {R"(horz_scroll="true")", {"text_changed from edit", "value_changed from " + s_HorzId}},
+        {R"(vert_scroll="true")", {"text_changed from edit", "value_changed from " + s_VertId}},
+        {"", {"text_changed from edit"}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.attributes);
+        Load(std::string(c.attributes) + R"( multiline="true")")->SetText(u"abcd");
+        EXPECT_EQ(Events(), c.expected);
+    }
+}
+
 TEST_F(guiEditScroll, ABarsValueIsPassedOnAndMovesTheCaretWithTheText)
 {
     const misc::CPtr<CEditWidget> edit = LoadBoth();
@@ -211,6 +234,30 @@
     EXPECT_EQ(edit->GetHorzScroll()->m_Value, 20.0f);
     EXPECT_EQ(edit->GetCursor(), 0);
     EXPECT_EQ(edit->GetTextRect().x, 4 - 20);
+}
+
+// Without the horizontal bar the page is 36 of the 64 px, so the value ends at 28.
+TEST_F(guiEditScroll, TheEndButtonsOfALoneVerticalBarStepWithinItsRange)
+{
+    const misc::CPtr<CEditWidget> edit = LoadVertLines();
+    edit->SetText(u"a\nb\nc\nd");
+    edit->SetCursorPos(0);
+    const CScrollWidget& bar = *edit->GetVertScroll();
+    const int bottom = static_cast<int>(bar.GetSize().Y) - 5;
+    struct SStep
+    {
+        int y;
+        float value;
+    };
+    const SStep steps[] = {{bottom, 20.0f}, {bottom, 28.0f}, {5, 8.0f}};
+    for (const SStep& step : steps)
+    {
+        Down(95, step.y);
+        Up(95, step.y);
+        EXPECT_EQ(bar.m_Value, step.value);
+        EXPECT_EQ(edit->GetTextRect().y, 2 - static_cast<int32_t>(step.value));
+    }
+    EXPECT_EQ(edit->GetCursor(), 0);
 }
 
 // A 16-character single line is 160 px wide in an 82 px text area: the bar ranges over 160 with a page
@@ -285,6 +332,43 @@
     }
 }
 
+// A bar alone has a text area 10 px larger, so the caret scrolls the text later and less far than with
+// both bars. Each caret starts from 0, where nothing is scrolled.
+TEST_F(guiEditScroll, ALoneBarScrollsTheCaretIntoItsLargerTextArea)
+{
+    struct SCase
+    {
+        int32_t cursor;
+        float value;
+    };
+    const SCase columns[] = {{9, 0.0f}, {10, 8.0f}, {16, 68.0f}};
+    for (const SCase& c : columns)
+    {
+        SCOPED_TRACE("column " + std::to_string(c.cursor));
+        const misc::CPtr<CEditWidget> edit = LoadHorz();
+        edit->SetText(u"abcdefghijklmnop");
+        edit->SetCursorPos(0);
+        edit->SetCursorPos(c.cursor);
+        EXPECT_EQ(edit->GetHorzScroll()->m_MaxValue, 160.0f);
+        EXPECT_EQ(edit->GetHorzScroll()->m_PageSize, 92.0f);
+        EXPECT_EQ(edit->GetHorzScroll()->m_Value, c.value);
+        EXPECT_EQ(CaretLeft(*edit), 4.0f + static_cast<float>(c.cursor * 10) - c.value);
+    }
+    // After the letter of the second, the third and the last line.
+    const SCase lines[] = {{3, 0.0f}, {5, 10.0f}, {7, 26.0f}};
+    for (const SCase& c : lines)
+    {
+        SCOPED_TRACE("line end " + std::to_string(c.cursor));
+        const misc::CPtr<CEditWidget> edit = LoadVertLines();
+        edit->SetText(u"a\nb\nc\nd");
+        edit->SetCursorPos(0);
+        edit->SetCursorPos(c.cursor);
+        EXPECT_EQ(edit->GetVertScroll()->m_MaxValue, 64.0f);
+        EXPECT_EQ(edit->GetVertScroll()->m_PageSize, 36.0f);
+        EXPECT_EQ(edit->GetVertScroll()->m_Value, c.value);
+    }
+}
+
 // A new text is fitted before its caret is scrolled, so the caret at its end is in view at once; so is
 // the caret after each character typed at the end of a line, however far the grown text reaches.
 TEST_F(guiEditScroll, ANewOrGrownTextKeepsTheCaretInView)
@@ -301,6 +385,14 @@
         EXPECT_LE(CaretLeft(*edit), 86.0f);
     }
     EXPECT_EQ(edit->GetHorzScroll()->m_Value, 200.0f - 82.0f);
+
+    const misc::CPtr<CEditWidget> wide = LoadHorz();
+    for (int i = 0; i < 20; ++i)
+    {
+        wide->OnChar(u'a', 0, 0, false);
+        EXPECT_LE(CaretLeft(*wide), 96.0f);
+    }
+    EXPECT_EQ(wide->GetHorzScroll()->m_Value, 200.0f - 92.0f);
 }
 
 // A loaded text is fitted at once: the widget grows to the text's width, which leaves the vertical bar's
